The feedback survey's requests are only partly covered in the cloud layer tests. The POST's target address is never checked, and it is sent without its address and key being given again after the GET. No survey case uses an address that already carries a query, an empty access key, a database other than production, or a second request after a failed one.

Please cover these cases for the survey's requests, including that the key stays out of the log and that a failed request leaves the session online. A wrongly built survey address would otherwise go unnoticed. Keep the existing checks.

The survey test starts a signed-in session, sends one GET and one POST through `GetSurveyConnect()`, and then looks at what the local server recorded. The GET is checked well, because its target must be `/feedback/tags?code=s3cret`. The POST is checked for its method, its body and its content type, but its `Target` is not looked at, so the test says nothing about where the score is sent.

That gap matters because of how the test sends the POST. It calls `SetURLExt` and `SetURLKey` once, then `Get1`, then `Post1` straight after. The connection's own description says that requests clear the whole address and the key again, so the second request probably goes to the service root instead of the survey's address. The test still passes, since the scripted 500 answers whatever arrives next.

So the first thing I want is for the POST to be addressed like the GET, and for its target to be pinned. With the same address and key given again before `Post1`, the recorded target has to be `/feedback/tags?code=s3cret`. The scripted 500 and the expected error message stay as they are, because the address has no influence on either.

The second gap is the form of the address. The survey interface promises `?code=` and the key for a plain address, `&code=` and the key when the address already holds a question mark, and no addition at all for an empty key. The present survey test uses a plain address and a filled key, so it pins only the first of these three rules.

Two inputs show the difference. For the plain address with the key `s3cret`, the server records `/feedback/tags?code=s3cret`, which the GET check already demands. For the same address followed by `?lang=en`, the correct target is `/feedback/tags?lang=en&code=s3cret`. If the joining went wrong and produced a second question mark, the present test would not notice, whereas a table of targets fails on exactly that row.

I put the four combinations of query and key into one table and run a GET and a POST for each row in one session. The two requests are worth checking separately because the connection encodes the address for a GET, while the other methods are sent without that step. The order of the rows is deliberate: each row with an empty key follows a row with `s3cret`, so a key left over from the previous request would show up in the target.

The address and the key have to be set before each request, not once per row, for the same reason as in the existing test. I give this a small fixture method, `AddressSurvey`, which takes the query and the key. Four tests then address the survey in the same way, and a reader sees at the call what varies. The existing checks of `GetURLExt` and `GetURLKey` keep their literal expectations, so the helper itself is checked against a spelled-out address.

The start needs sharing too. The present test stores a sign-in, closes the Welcome dialog, starts the window, remembers how many requests the synchronisation made and clears the log. I move everything after the stored sign-in into `StartSurvey`, which also takes the database number. The `ASSERT_TRUE` on the stored sign-in stays in each test, because an assertion inside a helper would end only the helper. The remembered count becomes the member `FBeforeSurvey`, and `SurveyRecords` returns the requests after it.

The log check deserves the same reuse. Today it demands a log that is not empty, no line holding `s3cret`, and one line with the address without its query. Those three demands move unchanged into `CheckSurveyLog`. For the rows with `?lang=en` the last demand becomes stronger than it is today, because the logged line must lack a query that came with the address and not just the appended key. I clear the log at the start of each row, so a line from an earlier row cannot satisfy the check.

The third case is what follows a failure. The present test reads the message of the 500 and ends with the remark that the survey shows its own errors, but it does not say what state the session is left in. Elsewhere in the program a failed request is normally followed by the connection's error dialog, which takes the session offline for good. The survey should not do that, so after the failed POST I check that the connection is online, that no error dialog was shown, and that a second POST is accepted.

In that case the first POST is answered with the scripted 500 and the second with the server's default 200. `Post1` returns false and then true, and both recorded requests must have the keyed target and the same body. I do not check whether the error text is emptied by the later success, because the interface does not promise it.

The last case is the database. The present test reads `GetTargetDB()` only for production, where the result 0 would also come from an implementation that always answers 0. Starting on databases 1 and 2 rules that out. It also pins that the survey's whole address replaces the service's root, since the target remains `/feedback/tags?code=s3cret` on both. I leave out 3, the local development server, because its start could depend on a port that this test does not serve.

I considered writing these cases as further statements inside the existing test. It already covers the header types, the authorisation, the reply and the error text, and a failure in the middle of a longer sequence would be harder to read. Separate tests name the rule that broke, and `SCOPED_TRACE` names the table row or the database. Driving the connection directly would be shorter still, but it would bypass the survey adapter, which is the part that the cloud layer installs.

Nothing in the program needs to change for this, as the expectations follow from the documented address rules and from behaviour the present checks already show. One point to watch is the loop over two databases: it has to free the layer before the window and forget the stored sign-in before the next round. The count in `FBeforeSurvey` is taken anew on each start, so it does not matter whether the second start synchronises again or not.

@@ -75,9 +75,39 @@
   void ScriptWelcomeClosed() { FRunner.Answer("TfrmCloudDialog", TModalResult::mrCancel); }
   bool Logged(const std::string& ALine) const { return std::find(FLog.begin(), FLog.end(), ALine) != FLog.end(); }
 
+  // The survey's connection once the window has started on the database ATargetDB, whose sign-in the test has stored.
+  // What the Welcome dialog's synchronisation asked and logged before is left out of SurveyRecords and the log.
+  TSurveyConnect& StartSurvey(int ATargetDB) {
+    GetPersist().SetAsInt("TargetDB", ATargetDB);
+    ScriptWelcomeClosed();
+    Start();
+    FBeforeSurvey = FServer.Records().size();
+    FLog.clear();
+    return *GetSurveyConnect();
+  }
+  // The survey's address on the local server, without a query.
+  std::string SurveyAddress() const { return "https://" + FServer.HostAndPort() + "/feedback/tags"; }
+  // The address and key of the next request; each request is given its own.
+  void AddressSurvey(TSurveyConnect& ASurvey, const std::string& AQuery, const std::string& AKey) {
+    ASurvey.SetURLExt(SurveyAddress() + AQuery);
+    ASurvey.SetURLKey(AKey);
+  }
+  std::vector<TLocalHttpsServer::TRecord> SurveyRecords() const {
+    const auto all = FServer.Records();
+    return std::vector<TLocalHttpsServer::TRecord>(all.begin() + static_cast<std::ptrdiff_t>(FBeforeSurvey),
+                                                   all.end());
+  }
+  // The survey's address is logged without its query, and no line holds the key.
+  void CheckSurveyLog() const {
+    ASSERT_FALSE(FLog.empty());
+    for (const std::string& line : FLog) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+    EXPECT_TRUE(Logged(SurveyAddress())) << "the address without its query";
+  }
+
   ~CloudLayerTest() override { CloseWindow(); }
 
   TFakeFileDialogs FDialogs;
+  std::size_t FBeforeSurvey = 0;  // the requests recorded before the survey's first
 };
 
 TEST_F(CloudLayerTest, InstallsItsPartsWithTheFarmsLinkAndTakesThemAwayAgain) {
@@ -249,43 +279,121 @@
 // never reaches the log.
 TEST_F(CloudLayerTest, TheSurveysRequestsGoThroughTheConnectionWithTheKeyLeftOutOfTheLog) {
   ASSERT_TRUE(TCloudSignIn::Store(0, 42, "abc"));
-  ScriptWelcomeClosed();
-  Start();
-  // What the Welcome dialog's synchronisation asked before is left out.
-  const std::size_t before = FServer.Records().size();
-  FLog.clear();
-  TSurveyConnect& survey = *GetSurveyConnect();
+  TSurveyConnect& survey = StartSurvey(0);
   EXPECT_EQ(survey.GetTargetDB(), 0);
   FServer.Answer({.Body = "[{\"tag\":\"Feed\"}]"});
   FServer.Answer({.Status = 500, .Reason = "Internal Server Error"});
   survey.SetHandleRedirects(true);
   survey.SetContentTypes("text/xml", "text/xml");
   survey.Authenticate();
-  survey.SetURLExt("https://" + FServer.HostAndPort() + "/feedback/tags");
-  survey.SetURLKey("s3cret");
+  AddressSurvey(survey, "", "s3cret");
   EXPECT_EQ(survey.GetURLExt(), "https://" + FServer.HostAndPort() + "/feedback/tags");
   EXPECT_EQ(survey.GetURLKey(), "s3cret");
   std::string reply;
   EXPECT_TRUE(survey.Get1(reply));
   EXPECT_EQ(reply, "[{\"tag\":\"Feed\"}]");
+  AddressSurvey(survey, "", "s3cret");
   EXPECT_FALSE(survey.Post1("{\"score\":9}"));
   EXPECT_EQ(survey.GetErrMessage(), "EHTTPErrorHTTP/1.1 500 Internal Server Error");
   survey.SetErrMessage("");
   EXPECT_EQ(Connect().ErrMessage, "");
-  const auto all = FServer.Records();
-  const std::vector<TLocalHttpsServer::TRecord> records(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  const auto records = SurveyRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Method, "GET");
   EXPECT_EQ(records[0].Target, "/feedback/tags?code=s3cret");
   EXPECT_EQ(TLocalHttpsServer::HeaderOf(records[0], "Accept"), "text/xml");
   EXPECT_EQ(TLocalHttpsServer::HeaderOf(records[0], "Authorization"), "Basic NDI6YWJj");
   EXPECT_EQ(records[1].Method, "POST");
+  EXPECT_EQ(records[1].Target, "/feedback/tags?code=s3cret");
   EXPECT_EQ(records[1].Body, "{\"score\":9}");
   EXPECT_EQ(TLocalHttpsServer::HeaderOf(records[1], "Content-Type"), "text/xml");
-  ASSERT_FALSE(FLog.empty());
-  for (const std::string& line : FLog) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
-  EXPECT_TRUE(Logged("https://" + FServer.HostAndPort() + "/feedback/tags")) << "the address without its query";
+  CheckSurveyLog();
   EXPECT_TRUE(FErrors.Shown.empty()) << "the survey shows its own errors";
+}
+
+// The key follows a query the address already holds with "&", and an empty key adds nothing; the GET and the POST
+// build the same address.
+TEST_F(CloudLayerTest, TheSurveysKeyJoinsAQueryOfTheAddressAndAnEmptyKeyAddsNothing) {
+  struct TCase {
+    std::string Query;
+    std::string Key;
+    std::string Target;
+  };
+  ASSERT_TRUE(TCloudSignIn::Store(0, 42, "abc"));
+  TSurveyConnect& survey = StartSurvey(0);
+  survey.SetContentTypes("text/xml", "text/xml");
+  survey.Authenticate();
+  std::size_t asked = 0;
+  // Each empty key comes after a filled one, which must not stay behind.
+  for (const TCase& c : {TCase{"", "s3cret", "/feedback/tags?code=s3cret"}, TCase{"", "", "/feedback/tags"},
+                         TCase{"?lang=en", "s3cret", "/feedback/tags?lang=en&code=s3cret"},
+                         TCase{"?lang=en", "", "/feedback/tags?lang=en"}}) {
+    SCOPED_TRACE(c.Target);
+    FLog.clear();
+    FServer.Answer({.Body = "[{\"tag\":\"Feed\"}]"});
+    AddressSurvey(survey, c.Query, c.Key);
+    std::string reply;
+    EXPECT_TRUE(survey.Get1(reply));
+    EXPECT_EQ(reply, "[{\"tag\":\"Feed\"}]");
+    AddressSurvey(survey, c.Query, c.Key);
+    EXPECT_TRUE(survey.Post1("{\"score\":9}"));
+    asked += 2;
+    const auto records = SurveyRecords();
+    ASSERT_EQ(records.size(), asked);
+    EXPECT_EQ(records[asked - 2].Method, "GET");
+    EXPECT_EQ(records[asked - 2].Target, c.Target);
+    EXPECT_EQ(records[asked - 1].Method, "POST");
+    EXPECT_EQ(records[asked - 1].Target, c.Target);
+    CheckSurveyLog();
+  }
+  EXPECT_TRUE(FErrors.Shown.empty());
+}
+
+// A survey request that fails does not take the session offline: the next one is sent and accepted.
+TEST_F(CloudLayerTest, AFailedSurveyRequestLeavesTheSessionOnlineForTheNextOne) {
+  ASSERT_TRUE(TCloudSignIn::Store(0, 42, "abc"));
+  TSurveyConnect& survey = StartSurvey(0);
+  survey.SetContentTypes("text/xml", "text/xml");
+  survey.Authenticate();
+  FServer.Answer({.Status = 500, .Reason = "Internal Server Error"});
+  AddressSurvey(survey, "", "s3cret");
+  EXPECT_FALSE(survey.Post1("{\"score\":9}"));
+  EXPECT_EQ(survey.GetErrMessage(), "EHTTPErrorHTTP/1.1 500 Internal Server Error");
+  EXPECT_TRUE(Connect().Online());
+  EXPECT_TRUE(FErrors.Shown.empty());
+  AddressSurvey(survey, "", "s3cret");
+  EXPECT_TRUE(survey.Post1("{\"score\":9}"));
+  const auto records = SurveyRecords();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.Method, "POST");
+    EXPECT_EQ(r.Target, "/feedback/tags?code=s3cret");
+    EXPECT_EQ(r.Body, "{\"score\":9}");
+  }
+  CheckSurveyLog();
+}
+
+// The survey reads the session's database, but its whole address replaces that database's root.
+TEST_F(CloudLayerTest, TheSurveyKnowsTheSessionsDatabaseAndAsksItsOwnAddress) {
+  for (const int targetDB : {1, 2}) {
+    SCOPED_TRACE(targetDB);
+    ASSERT_TRUE(TCloudSignIn::Store(targetDB, 42, "abc"));
+    TSurveyConnect& survey = StartSurvey(targetDB);
+    EXPECT_EQ(survey.GetTargetDB(), targetDB);
+    survey.SetContentTypes("text/xml", "text/xml");
+    survey.Authenticate();
+    AddressSurvey(survey, "", "s3cret");
+    std::string reply;
+    EXPECT_TRUE(survey.Get1(reply));
+    const auto records = SurveyRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Target, "/feedback/tags?code=s3cret");
+    EXPECT_EQ(TLocalHttpsServer::HeaderOf(records[0], "Authorization"), "Basic NDI6YWJj");
+    CheckSurveyLog();
+    FLayer.reset();
+    FWindow.reset();
+    TCloudSignIn::Forget(targetDB);
+  }
 }
 
 }  // namespace
